The scanner tests stop a scan only through the progress hook, so the scanner's memory check is untested. Cover it: a check that throws must stop the scan, and the patch and edge-cell counts it receives must be right, because callers depend on them to refuse scans whose records will not fit.

The present cancellation test builds a `CGridScanner` from progress hooks and expects the `std::runtime_error` thrown there to leave `Scan`. The scanner has a second way to be stopped, `set_MemoryCheck`. It takes a function that is called after every row with the patches and edge cells found so far, and that function may throw. If that call were dropped or given wrong counts, no assertion here would fail.

I put the throwing case next to the progress case, since both pin the same promise that a caller's exception passes through. It reuses the same grid, whose three single-cell rows are each a patch of their own, but it needs a second scanner without hooks, because the first one throws from its progress hook. The check throws when `patches` equals 2, which is the count after the second row. Today that grid is stopped only by the hook; with the new lines it is also stopped by the memory check.

The counts deserve a test of their own, because a throw at a threshold says little about the edge-cell number. I use a grid with a 3 and a 4 in the first row, a background row, and a 3x3 block of 5 below. After the first row the check should receive 2 patches and 2 edge cells. At the end it should receive 3 patches and 10 edge cells, since the centre of the block touches no other class and the block adds 8. A scanner that passed the cell count instead would give 11, so a solid block tells more than a strip would.

I compare the first and the last call rather than the whole sequence. The fill probably takes the whole block at its seed, so the rows in between would mostly repeat the final pair, and pinning the number of calls would forbid a harmless extra check at the end. `ASSERT_FALSE(seen.empty())` comes before `front` and `back`, so a check that is never called fails cleanly instead of reading an empty vector.

@@ -316,6 +316,14 @@
     };
     CGridScanner scanner(hooks);
     EXPECT_THROW(scanner.Scan(g.view, g.info, 8), std::runtime_error);
+    // The memory check may stop a scan too. Each row is a patch, so the second row brings the
+    // count to 2.
+    CGridScanner limited;
+    limited.set_MemoryCheck([](std::size_t patches, std::size_t) {
+        if (patches == 2)
+            throw std::runtime_error("too many patches");
+    });
+    EXPECT_THROW(limited.Scan(g.view, g.info, 8), std::runtime_error);
 }
 
 TEST(GridScanner, LargePatchGrowsTheStack) {
@@ -327,6 +335,20 @@
     EXPECT_EQ(land->m_PatchRecords[0]->PerimeterSurfaceCount, 1200);
     // Four sides of 300 cells, with each of the four corners counted once: 1200 - 4.
     EXPECT_EQ(land->m_PatchRecords[0]->EdgeCells.size(), 1196u);
+}
+
+TEST(GridScanner, MemoryCheckGetsTheCountsSoFar) {
+    TestGrid g({"3.4", "...", "555", "555", "555"});
+    std::vector<std::pair<std::size_t, std::size_t>> seen;
+    CGridScanner scanner;
+    scanner.set_MemoryCheck([&seen](std::size_t patches, std::size_t edge_cells) {
+        seen.emplace_back(patches, edge_cells);
+    });
+    ASSERT_TRUE(scanner.Scan(g.view, g.info, 8));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), std::make_pair(std::size_t{2}, std::size_t{2}));
+    // The centre of the block touches no other class, so the block adds 8 edge cells, not 9.
+    EXPECT_EQ(seen.back(), std::make_pair(std::size_t{3}, std::size_t{10}));
 }
 
 } // namespace
